The grid model tests change cells, resize the grid and listen to its signals, but none of them inserts, deletes or reorders rows or columns. A mistake there would mix up a user's data without failing a test here: names on the wrong rows, icons on the wrong columns, row numbers that no longer count by place. Please cover inserting and deleting rows and columns, permuting rows and moving a row. Include the header icons the views get, the reported data bounds, and the single reset when rows and columns are inserted inside an update bracket.

The opening comment says that the fixture tests change the grid "through its setters" and compare texts, backgrounds, header icons and sizes. That is an accurate description, and it also shows the gap. Tgridmodel has a second way of changing its contents, in which whole rows or columns shift: insertrows, insertcolumns, deleterows, deletecolumns, permuterows, insertcolumn, deletecolumn and moverow. No test here calls any of them.

The closest existing check is the end of the resize test, where setrowcount(102) brings rows back empty. Resizing only adds or drops cells at the far edges, so every surviving cell keeps its column and row. Reshaping gives surviving cells a new address, and three things have to follow: the text, the background and, for columns, the icon. The model holds these in separate vectors, so an operation can shift one and forget another.

The header column is the exception to that rule. The declared contract is that it numbers the data rows by place, so it must not travel with its row, while the row name in namecol must. In a new grid both hold the same numbers, which makes them easy to confuse in a test. I therefore compare the two columns side by side after each row operation, because the difference between them is what shows that the operation is right.

A small fixture helper, columntexts, returns the texts of a run of cells in one column. Comparing a vector shows the whole order of the rows in a single failure, where one expectation per cell would scatter it. I prefer this to reusing untouchable, which gathers data cells, column names and icons for the fixgrid test and would say little about which row went where.

For insertion, take three rows put in at row 5 of the 102-row grid. The names from row 3 on should read "1", "2", then three empty texts, then "3" and "4", while column 0 over the same rows should read "1" to "7". The old row 5 is now row 8, still named "3" but labelled "6". The last row is 104 and its label is "102". With the present tests, a version that shifted the labels along with the names would pass; with the new ones, the second comparison fails.

The same test then inserts two columns at column 5. Column 4 must keep its name and its icon, column 5 must be empty and without an icon, and column 7 must hold what column 5 held, including a cell with its own background. Icons on both sides of the insertion point catch an icon vector that is not shifted at all as well as one that is shifted from the wrong column.

Deletion takes a list of marks with two details worth fixing: row 0 and column 0 stay even when marked, and entries missing from the end count as unmarked. I mark index 0 on purpose and pass short lists. With rows 0, 3 and 5 marked, the grid should have 100 rows, names starting "2", "4", "5" and labels starting "1", "2", "3". The last row keeps its name "99" and is labelled "97". A version that counted the mark on row 0 would give 99 rows and lose the "Color" header.

The column half of that test marks columns 0, 5 and 7, which are not adjacent. Deleting a single column would not reveal an implementation that removes the columns one by one from the left without correcting the later index. Here the names at columns 4, 5 and 6 must be "A", "C" and "E", and the icon set on column 8 must end on column 6. A text and a background placed at column 8, row 6 must arrive at column 6, row 4 after both deletions.

For permuterows the risk is direction. The contract says that row first + k takes what row first + order[k] had, and the inverse reading is just as easy to write. Swapping two rows gives the same answer under both readings, so I use a cycle of three. With first 3 and the order 2, 0, 1, the names must become "3", "1", "2"; the inverse would give "2", "3", "1". I include row 6 in the comparison to see that the row after the block keeps its place.

The moverow checks follow on from that state. Moving row 3 to row 5 must restore the names to "1", "2", "3", and moving row 5 back to row 3 must give "3", "1", "2" again. That covers a move in each direction, and the shift of the rows between runs the opposite way in each. The labelled text and background in column 4 have to come along, and the header column has to keep reading "1" to "4" throughout.

The bounds test currently ends with its loop of writes, the last of which puts a value in the corner at column 29, row 101. I continue from there, since that data is a good start for a reshaped sheet. Two rows inserted at row 3 and one column at column 4 must move the bounds to row 103 and column 30. Deleting row 103 removes the value that held both bounds, so they must fall back to row 32 and column 13, which come from two different cells. This would expose a bound that was remembered rather than read from the cells.

The view test sets the "Ordinal" icon on grid column 5, which is header section 4. After an insertcolumn at 4, the view should find the icon at section 5 and none at section 4, with a column count of 30. A deletecolumn at 4 then puts the icon back at section 4. Undoing the insertion does not matter for what follows in the test, because the later edit of model item (2, 3) reports column 4, row 3 either way.

In the signals test, the final recorder has seen two resets and one change by the time initializeGrid has finished. I add a bracket that inserts two rows and three columns and writes a cell. The reset count must stay 2 while the bracket is open and become 3 when it closes, and the change count must stay 1. The views then see 103 rows and 32 columns. I keep this to calls that change the size, because there the rule is plain: one reset. What a pure reordering signals is less exactly stated, so I do not fix a rectangle or a reset for it.

I also stay away from arguments outside the documented ranges, since nothing declares what these calls do with them, and a test should not settle that by accident. Nor do I check whether an inserted cell has a background, as the contract speaks only of empty rows and columns. The opening comment needs to mention the reshaping calls, because "through its setters" would no longer be the whole truth. It can go on saying that the last fixture test is the one listening to signals, as the new tests sit before it.

@@ -2,7 +2,8 @@
  * Exercises the spreadsheet's grid model from two sides: as a table of cells addressed by column
  * then row, and as a Qt item model whose indexes give row then column and leave out the two header
  * lines. The fixture tests start from a newly initialised grid, change it through its setters and
- * compare texts, backgrounds, header icons and sizes with fixed expectations. The last fixture
+ * its reshaping calls (rows and columns inserted, deleted or reordered), and compare texts,
+ * backgrounds, header icons and sizes with fixed expectations. The last fixture
  * test listens to the model's signals and pins down when a bracket of changes is reported as a
  * rectangle and when as a reset. Two plain tests cover the helpers that check symbol names and
  * supply type icons.
@@ -21,6 +22,15 @@
   // gtest builds a new fixture for each test, so no test sees the edits of another and their order
   // does not matter.
   void SetUp() override { grid.initializeGrid(); }
+
+  // The texts of n cells of column c from row first down, so that one comparison shows the order of
+  // the rows.
+  std::vector<QString> columntexts(int c, int first, int n) const {
+    std::vector<QString> out;
+    for (int r = first; r < first + n; ++r)
+      out.push_back(grid.cell(c, r));
+    return out;
+  }
 
   // Every data cell and column name of the grid, and the header icons, to see that fixgrid leaves them.
   std::vector<QString> untouchable() const {
@@ -197,6 +207,20 @@
     EXPECT_EQ(maxrow, s.maxrow);
     EXPECT_EQ(maxcol, s.maxcol);
   }
+  // The bounds follow the cells when the grid is reshaped: the corner value moves to (30, 103).
+  grid.insertrows(3, 2);
+  grid.insertcolumns(4, 1);
+  int maxrow = -1, maxcol = -1;
+  grid.boundgrid(maxrow, maxcol);
+  EXPECT_EQ(maxrow, 103);
+  EXPECT_EQ(maxcol, 30);
+  // Without the corner's row the blank, now in row 32, and the "x", now in column 13, count again.
+  std::vector<bool> marked(104);
+  marked[103] = true;
+  grid.deleterows(marked);
+  grid.boundgrid(maxrow, maxcol);
+  EXPECT_EQ(maxrow, 32);
+  EXPECT_EQ(maxcol, 13);
 }
 
 TEST_F(freshgrid, outofrangecellsthrow) {
@@ -230,6 +254,79 @@
   EXPECT_EQ(grid.cell(5, 50), "");
 }
 
+TEST_F(freshgrid, insertedrowsandcolumnsshifttherest) {
+  grid.setcell(5, 7, "a");
+  grid.setbackground(5, 7, 0xFF00FF00);
+  grid.setheadericon(4, "o_blue");
+  grid.setheadericon(5, "n_blue");
+  grid.insertrows(5, 3);
+  EXPECT_EQ(grid.rowcount(), 105);
+  // The names move with their rows while the header column counts by place: the old row 5 is now
+  // row 8, still named "3" but labelled "6".
+  EXPECT_EQ(columntexts(namecol, 3, 7), (std::vector<QString>{"1", "2", "", "", "", "3", "4"}));
+  EXPECT_EQ(columntexts(0, 3, 7), (std::vector<QString>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(grid.cell(0, 104), "102");
+  EXPECT_EQ(grid.cell(5, 7), "");
+  EXPECT_EQ(grid.cell(5, 10), "a");
+
+  grid.insertcolumns(5, 2);
+  EXPECT_EQ(grid.colcount(), 32);
+  EXPECT_EQ(grid.cell(4, namerow), "A");
+  EXPECT_EQ(grid.cell(5, namerow), "");
+  EXPECT_EQ(grid.cell(7, namerow), "B");
+  EXPECT_EQ(grid.cell(7, 10), "a");
+  EXPECT_EQ(grid.background(7, 10), 0xFF00FF00u);
+  EXPECT_EQ(grid.headericon(4), "o_blue");
+  EXPECT_EQ(grid.headericon(5), "");
+  EXPECT_EQ(grid.headericon(7), "n_blue");
+}
+
+TEST_F(freshgrid, deletedrowsandcolumnscloseup) {
+  grid.setcell(8, 6, "b");
+  grid.setbackground(8, 6, 0xFF00FF00);
+  grid.setheadericon(8, "g_blue");
+  // Rows 3 and 5 go. Row 0 is marked too but always stays, and rows beyond the list are unmarked.
+  grid.deleterows({true, false, false, true, false, true});
+  EXPECT_EQ(grid.rowcount(), 100);
+  EXPECT_EQ(grid.cell(colorcol, 0), "Color");
+  EXPECT_EQ(columntexts(namecol, 3, 3), (std::vector<QString>{"2", "4", "5"}));
+  EXPECT_EQ(columntexts(0, 3, 3), (std::vector<QString>{"1", "2", "3"}));
+  EXPECT_EQ(grid.cell(namecol, 99), "99");
+  EXPECT_EQ(grid.cell(0, 99), "97");
+
+  // Columns 5 and 7 go, column 0 stays.
+  grid.deletecolumns({true, false, false, false, false, true, false, true});
+  EXPECT_EQ(grid.colcount(), 28);
+  EXPECT_EQ(grid.cell(0, typerow), "Type");
+  EXPECT_EQ(grid.cell(4, namerow), "A");
+  EXPECT_EQ(grid.cell(5, namerow), "C");
+  EXPECT_EQ(grid.cell(6, namerow), "E");
+  EXPECT_EQ(grid.headericon(6), "g_blue");
+  EXPECT_EQ(grid.headericon(8), "");
+  EXPECT_EQ(grid.cell(6, 4), "b");
+  EXPECT_EQ(grid.background(6, 4), 0xFF00FF00u);
+}
+
+TEST_F(freshgrid, reorderedrowsleaveheadercolumn) {
+  const std::vector<QString> numbers{"1", "2", "3", "4"};
+  grid.setcell(4, 5, "c");
+  grid.setbackground(4, 5, 0xFF00FF00);
+  // A cycle of three, as a swap would not tell an order from its inverse: row 3 takes row 5.
+  grid.permuterows(3, {2, 0, 1});
+  EXPECT_EQ(columntexts(namecol, 3, 4), (std::vector<QString>{"3", "1", "2", "4"}));
+  EXPECT_EQ(columntexts(0, 3, 4), numbers);
+  EXPECT_EQ(grid.cell(4, 3), "c");
+  EXPECT_EQ(grid.background(4, 3), 0xFF00FF00u);
+  // Moving that row down restores the order, moving it up again brings the cycle back.
+  grid.moverow(3, 5);
+  EXPECT_EQ(columntexts(namecol, 3, 4), numbers);
+  EXPECT_EQ(grid.cell(4, 5), "c");
+  EXPECT_EQ(grid.background(4, 5), 0xFF00FF00u);
+  grid.moverow(5, 3);
+  EXPECT_EQ(columntexts(namecol, 3, 4), (std::vector<QString>{"3", "1", "2", "4"}));
+  EXPECT_EQ(columntexts(0, 3, 4), numbers);
+}
+
 TEST_F(freshgrid, viewsseegridthroughheaders) {
   EXPECT_EQ(grid.rowCount(), 101);
   EXPECT_EQ(grid.columnCount(), 29);
@@ -250,6 +347,13 @@
   QPixmap icon = grid.headerData(4, Qt::Horizontal, Qt::DecorationRole).value<QPixmap>();
   EXPECT_EQ(icon.size(), QSize(16, 16));
   EXPECT_FALSE(grid.headerData(3, Qt::Horizontal, Qt::DecorationRole).isValid());
+  // The view finds the icon one section further right while a new column stands before it.
+  grid.insertcolumn(4);
+  EXPECT_EQ(grid.columnCount(), 30);
+  EXPECT_FALSE(grid.headerData(4, Qt::Horizontal, Qt::DecorationRole).isValid());
+  EXPECT_TRUE(grid.headerData(5, Qt::Horizontal, Qt::DecorationRole).isValid());
+  grid.deletecolumn(4);
+  EXPECT_TRUE(grid.headerData(4, Qt::Horizontal, Qt::DecorationRole).isValid());
 
   std::vector<std::pair<int, int>> edited;
   // The signal carries grid coordinates, not model ones: editing item (2, 3) reports column 4, row
@@ -383,6 +487,17 @@
     // Still the one change from before: the cells that initializeGrid rewrites are covered by its
     // reset and not signalled again.
     EXPECT_EQ(spy.changed.size(), 1u);
+    // Inserted rows and columns change the size, so a bracket around them is one reset as well.
+    grid.beginupdate();
+    grid.insertrows(5, 2);
+    grid.insertcolumns(6, 3);
+    grid.setcell(7, 5, "v");
+    EXPECT_EQ(spy.reset, 2);
+    grid.endupdate();
+    EXPECT_EQ(spy.reset, 3);
+    EXPECT_EQ(spy.changed.size(), 1u);
+    EXPECT_EQ(grid.rowCount(), 103);
+    EXPECT_EQ(grid.columnCount(), 32);
   }
 }
 
